The keyboard and screen-reader tests open the splash window only as the welcome screen, yet the same window also serves as the browser-sync help and as the presence server notice. The two-list contact picker can also open without its message field, link and check box. Please test these three forms like the other dialogs, so that a control lost in one of them is noticed.

MakeDialog builds one dialog for each TWindow value that stands for a dialog, and dialog_data names the values that the dialog test runs with. For TStartUpSplashForm there is a single value, StartUpSplash, and it always passes TSplashKind::Welcome with an empty text. TSplashKind has two further kinds: BrowserSyncHelp, which has another picture, and Notice, which has no picture and takes its one text from the request. Users meet both, but neither is built here, so a fault in the focus or the names of those screens passes unseen.

The two-list picker has a similar gap. TGroupPickRequest makes the message field, the link and the check box optional, and the program also uses the picker for the forwarding contacts. The GroupIMing case starts from a "Tell a Friend" request and probably turns the optional parts on, because that is the fullest form of the window. The bare form deserves a row of its own, since leaving controls out changes which widgets Tab goes through and which one can take the first focus.

I add three TWindow values, three cases in MakeDialog and three rows in dialog_data. I could instead give the test a second column with the splash kind, but that column would mean nothing for the about box or the message editor. A loop over the kinds inside one case would not work either, because MakeDialog returns one dialog per call. Separate values follow the pattern of the file, and a failing row says by its name which screen is at fault. The checks themselves stay as they are, and I expect the new dialogs to meet them because they come from the same two classes as dialogs already tested.

Two inputs show the difference. The row "start-up splash" gives a request of kind Welcome with an empty text, and today no row gives any other kind. With the new row "presence notice", MakeDialog returns a splash of kind Notice with the text "The server cannot be reached". With the row "forwarding contacts", it returns a picker whose request sets the caption, header, description and contacts only. By the defaults of TGroupPickRequest, message is then empty, and both showPoweredBy and showDontShowAgain are false.

The notice needs a real text, because its words come from the request, whereas the help screen brings its own and can take an empty QString. I leave picked empty in the forwarding request: the row is about the missing optional controls, and contacts already picked would mix in a second difference. The new values have to be handled in MakeDialog, since a value without a case there would probably give the test no dialog at all. What the rows should pin down is that each of these forms has named controls that Tab reaches, a default button and a working Escape key, as the test asks of the other dialogs.

@@ -43,6 +43,9 @@
     NewVersion,
     SkypeProfile,
     StartUpSplash,
+    BrowserSyncHelp,
+    PresenceNotice,
+    ForwardingContacts,
     GroupIMing,
     Favorites,
     About,
@@ -170,6 +173,24 @@
     case TWindow::StartUpSplash:
         return std::make_unique<TStartUpSplashForm>(
             TSplashRequest{TSplashKind::Welcome, QStringLiteral("Welcome"), QString()});
+    case TWindow::BrowserSyncHelp:
+        // The splash window with another picture; it brings its own text.
+        return std::make_unique<TStartUpSplashForm>(
+            TSplashRequest{TSplashKind::BrowserSyncHelp, QStringLiteral("Browser Sync"), QString()});
+    case TWindow::PresenceNotice:
+        // The splash window without a picture: only the text given here.
+        return std::make_unique<TStartUpSplashForm>(
+            TSplashRequest{TSplashKind::Notice, QStringLiteral("Web Presence"),
+                           QStringLiteral("The server cannot be reached")});
+    case TWindow::ForwardingContacts: {
+        // The two lists alone: no message field, no link and no "Don't show this screen again".
+        TGroupPickRequest request;
+        request.caption = QStringLiteral("Forwarding Contacts");
+        request.header = QStringLiteral("Forward calls");
+        request.description = QStringLiteral("Pick the contacts whose calls are forwarded");
+        request.contacts = SomeContacts();
+        return std::make_unique<TGroupIMingForm>(request);
+    }
     case TWindow::GroupIMing: {
         TGroupPickRequest request;
         request.caption = QStringLiteral("Tell a Friend");
@@ -269,6 +290,9 @@
     QTest::newRow("new version") << TWindow::NewVersion;
     QTest::newRow("Skype profile") << TWindow::SkypeProfile;
     QTest::newRow("start-up splash") << TWindow::StartUpSplash;
+    QTest::newRow("browser sync help") << TWindow::BrowserSyncHelp;
+    QTest::newRow("presence notice") << TWindow::PresenceNotice;
+    QTest::newRow("forwarding contacts") << TWindow::ForwardingContacts;
     QTest::newRow("group picker") << TWindow::GroupIMing;
     QTest::newRow("remove favorites") << TWindow::Favorites;
     QTest::newRow("about") << TWindow::About;
